The tests of the small-file helpers leave much of the documented behaviour unchecked. Reads of limited size and line-by-line reading have no case. Reading a missing file is not told apart from reading an empty one, and numbers just outside the range of int are not tried. A slip in any of these would pass unnoticed, although the daemon's state files probably depend on them. Please extend the tests to cover these behaviours, and check that parsing a text in memory agrees with reading the same number from a file. Existing checks must stay, and the helpers themselves must not change.

The table of file contents drives three helpers: scan_number, read_number and read_word. Each row is written to /tmp/value, and the results are compared with an expected number and word, where 7 and "old" stand for "none". The case after it covers write_number and one failing read, that of a folder. The header files.h promises more: read_bytes, read_text, read_first_line and read_line each have their own rule about size, and nearly every reader has its own answer for a file that cannot be opened. Those promises are what I want to pin down.

The range of int comes first. The only row that leaves it holds 100 nines, which is so large that a conversion to long overflows too. An implementation that looked only for overflow of long would return INT_MAX there and still be wrong for a number that fits a 64-bit long but not an int. The nearest such inputs are 2147483648 and -2147483649. The documented answer, the nearest int, is INT_MAX for the first and INT_MIN for the second. The word column is cut to 5 characters, so these rows expect "21474" and "-2147".

Two more rows belong beside "no number". A file of blanks only has neither a number nor a word, so 7 and "old" must both survive. A file holding "-x" has a sign but no digit behind it, so the number stays 7 while the word is "-x". The existing row "x1\v2" begins with a letter and reaches neither situation. All of these fit the table's present columns, so a separate test for them would only repeat the loop.

parse_number takes a text from memory and is presumably what the file readers use underneath. It can share the table, with one adjustment. The file readers see only the first 255 bytes, whereas parse_number has no such limit in its description. In the row of 255 blanks followed by "5", the full text would give 5 and the file gives none. I therefore pass it the first 255 characters of the content. The row with a leading NUL needs nothing special, because c_str() then yields an empty text, which has no number either.

For the limited reads I prefer a loop over sizes to a few chosen ones, because mistakes here are usually off by one. The content is "one\ntwo\n", with 4 bytes in the first line and 8 in all, and size runs from 1 to 10. At size 4, read_bytes returns 4 and delivers "one\n", while read_text and read_first_line each return 3 and deliver "one", since they keep a byte for the NUL. At size 6, read_text returns 5 with "one\nt", but read_first_line stops at 4 with "one\n". At size 10 the file itself is the limit, so read_bytes and read_text both return 8.

Size 1 is worth including because the header names it as the smallest valid size for the reads that add a NUL. Both must then return 0 and leave an empty text. The buffer is 16 characters of '!', and after the three reads everything from size onwards must still be '!'. That catches a NUL written one place too far, which a comparison of the text alone could miss. One such check at the end of each round is enough, because a stray write by any of the three reads would still be there.

read_line needs a case of its own because it works on an open stream and its result depends on the previous call. With a buffer of 5 characters and the content "abcdef\n\nx", the parts are "abcd", "ef\n", "\n" and "x", and the next call returns false. This covers a line longer than the buffer, an empty line that must not be taken for the end, and a last line without a line end. The stream is held in a tarrow::file, so it is closed when the case ends. That matters because the fixture compares the number of open descriptors in TearDown.

A missing file and an empty file are easy to confuse, since neither yields any content. For /tmp/none/file, is_readable must be false, scan_number and read_word must return false without touching the preset values, and the three limited reads must return nothing. For an empty /tmp/value, the file is readable and the same three reads return 0. I compare with 0U explicitly, because testing the optional for truth would not say what it holds. Only the missing file needs the unchanged-value checks, as the table's "none" rows already make them for files that open.

The write test gets one more line. It already confirms with cat that INT_MIN is stored as "-2147483648". Reading it back with read_number shows that the smallest int survives the round trip, which a parser that collects digits as a positive int and then negates them could get wrong.

I take the expectations from the descriptions in files.h and none from an implementation detail. For that reason I leave unchecked what read_text puts in the buffer when the file is missing, because the header does not define it. Everything uses the helpers as they are, and no existing check is loosened.

@@ -57,10 +57,14 @@
     } cases[] = {
         {"blanks before, and other characters behind", " \n\t-12abc x", -12, "-12ab"},
         {"no number", "x1\v2", 7, "x1"},
+        {"only blanks", " \n\t", 7, "old"},
+        {"a sign without a digit", "-x", 7, "-x"},
         {"a NUL ends the text", std::string("\0a1", 3), 7, "old"},
         {"the 255th character counts", std::string(254, '0') + "5", 5, "00000"},
         {"the 256th does not", std::string(255, ' ') + "5", 7, "old"},
         {"beyond an int", std::string(100, '9'), INT_MAX, "99999"},
+        {"one above the largest int", "2147483648", INT_MAX, "21474"},
+        {"one below the smallest int", "-2147483649", INT_MIN, "-2147"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -72,9 +76,46 @@
         EXPECT_TRUE(tarrow::scan_number("/tmp/value", number));
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(tarrow::read_number("/tmp/value").value_or(7), c.number);
+        // parse_number has no limit of its own, so the text is cut here as the file reads cut it.
+        const std::string start = c.content.substr(0, 255);
+        EXPECT_EQ(tarrow::parse_number(start.c_str()).value_or(7), c.number);
         EXPECT_TRUE(tarrow::read_word("/tmp/value", word, sizeof(word)));
         EXPECT_STREQ(word, c.word);
     }
+}
+
+TEST_F(helpers_test, a_read_keeps_to_its_size) {
+    const std::string line = "one\n";
+    const std::string text = line + "two\n";
+    write_file("/tmp/value", text);
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        // The '!' filling shows whether anything was written at or past size.
+        std::string buffer(16, '!');
+        const std::string bytes = text.substr(0, size);
+        EXPECT_EQ(tarrow::read_bytes("/tmp/value", buffer.data(), size), bytes.size());
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+        // The other two keep one byte for the NUL.
+        const std::string start = text.substr(0, size - 1);
+        EXPECT_EQ(tarrow::read_text("/tmp/value", buffer.data(), size), start.size());
+        EXPECT_STREQ(buffer.c_str(), start.c_str());
+        const std::string first = line.substr(0, size - 1);
+        EXPECT_EQ(tarrow::read_first_line("/tmp/value", buffer.data(), size), first.size());
+        EXPECT_STREQ(buffer.c_str(), first.c_str());
+        EXPECT_EQ(buffer.find_first_not_of('!', size), std::string::npos);
+    }
+}
+
+TEST_F(helpers_test, a_long_line_is_read_in_parts) {
+    write_file("/tmp/value", "abcdef\n\nx");
+    const tarrow::file stream = tarrow::open_for_reading("/tmp/value");
+    ASSERT_TRUE(stream);
+    char buffer[5];
+    for (const char *part : {"abcd", "ef\n", "\n", "x"}) {
+        ASSERT_TRUE(tarrow::read_line(stream.get(), buffer, sizeof(buffer)));
+        EXPECT_STREQ(buffer, part);
+    }
+    EXPECT_FALSE(tarrow::read_line(stream.get(), buffer, sizeof(buffer)));
 }
 
 TEST_F(helpers_test, a_number_is_written_or_not) {
@@ -85,8 +126,28 @@
     EXPECT_FALSE(tarrow::write_number("/tmp/none/file", 1));
     EXPECT_TRUE(tarrow::write_number("/tmp/value", INT_MIN));
     EXPECT_EQ(output_of("cat /tmp/value"), "-2147483648");
+    EXPECT_EQ(tarrow::read_number("/tmp/value"), INT_MIN);
     EXPECT_TRUE(tarrow::write_number("/tmp/value", 1));
     EXPECT_EQ(output_of("cat /tmp/value"), "1");
 }
 
+TEST_F(helpers_test, a_missing_file_is_not_an_empty_one) {
+    const char *missing = "/tmp/none/file";
+    int number = 7;
+    char buffer[6] = "old";
+    EXPECT_FALSE(tarrow::is_readable(missing));
+    EXPECT_FALSE(tarrow::scan_number(missing, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(tarrow::read_word(missing, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_FALSE(tarrow::read_bytes(missing, buffer, sizeof(buffer)));
+    EXPECT_FALSE(tarrow::read_text(missing, buffer, sizeof(buffer)));
+    EXPECT_FALSE(tarrow::read_first_line(missing, buffer, sizeof(buffer)));
+    write_file("/tmp/value", std::string());
+    EXPECT_TRUE(tarrow::is_readable("/tmp/value"));
+    EXPECT_EQ(tarrow::read_bytes("/tmp/value", buffer, sizeof(buffer)), 0U);
+    EXPECT_EQ(tarrow::read_text("/tmp/value", buffer, sizeof(buffer)), 0U);
+    EXPECT_EQ(tarrow::read_first_line("/tmp/value", buffer, sizeof(buffer)), 0U);
+}
+
 } // namespace
